The welcome dialog's choice of the last project always goes for the first entry of the recent list, even when that file has been moved or deleted. The user then ends up with no project, although older entries may still be on disk.

When the most recent project's file is gone but an older one exists, tell the user which file is missing and offer to open the newest one that exists, to look for a project in the open dialog, or to cancel. Nothing else should open without consent. If the most recent file exists, or no listed file does, the choice should behave as it does today.

In SMRunWelcome, choice 1 checks that history is not empty, copies history.front() into last and calls form->OpenFile(last). That is the whole treatment of the recent list. Nothing looks at the disk first, and the bool that OpenFile returns is dropped, so a first entry whose file has gone is handled exactly like a healthy one.

The need follows from that. Projects get renamed, moved to other folders or kept on disks that are not always mounted, and the recent list only holds paths. As soon as the first path is stale, choice 1 is a dead end, even if the second path is perfectly good. The welcome dialog is meant to get someone back to work quickly, so this is the place where a stale entry hurts most.

The simplest idea is to call OpenFile on each entry until one returns true. I reject it because false is ambiguous. OpenFile probably also returns false when the user cancels the save question for the open document, and moving on to the next project after a cancel would be plainly wrong. A damaged project would also be skipped after its error, which hides the file the user most likely cares about.

So the decision has to rest on whether the file exists, taken before anything is opened. QFileInfo::exists answers precisely that and has no side effects. I deliberately do not test readability or the file's type. A file that exists but cannot be read, or a folder of the same name, still goes to OpenFile, which is the right place to explain such a failure.

The next question is whether to open the older project silently. I think not. The user chose the last project, and a different document appearing without a word is confusing, particularly when two versions of the same work have similar names. A message box that names both paths costs one click in a rare situation and leaves no doubt about what is being opened.

The box needs three answers. Open takes the older project and is the default. Browse runs the dxFileOpenClick handler, which suits the user who moved the project and knows where it is now; choice 2 already uses that handler, so the steps are the same ones. Cancel opens nothing, and since it is a standard Cancel button, Escape gives the same answer.

Take a recent list of /work/a.orv and /work/b.orv, where a.orv has been deleted. Under the present lines choice 1 calls OpenFile with /work/a.orv and stops there, whatever comes back. Under the new lines the search passes over a.orv and finds b.orv, the box names both, and Open calls OpenFile with /work/b.orv. With Cancel, OpenFile is not called at all.

Now take the same list with both files gone. The present lines call OpenFile with /work/a.orv. The new lines find no existing entry and make the same call with the same path, so whatever message OpenFile gives for a missing file still appears. There is nothing to offer in that case, and a second message of my own would only compete with that one. A list whose first file exists takes this direct route too, without a question.

The lifetime of the strings matters. history refers to the live list, and OpenFile may reorder it, which is why the present code copies the path. The new code has two paths to protect, and the box runs an event loop between the search and the opening. I therefore copy both the first path and the one found before the question is shown, and I do not touch the iterator or the list afterwards.

The order of windows is fine as it stands. The switch runs after the inner block has ended, so the welcome dialog is already destroyed when the question appears. The question's owner is the main window from form->GetWindow(), and its own box is gone before OpenFile or the open handler runs, because the function that shows it has returned by then.

Two details of the text deserve care. Paths can contain a percent sign followed by a digit, so both must be inserted by a single arg call with two arguments; chained calls could substitute inside the first path. Paths can also contain characters that look like markup, so the box has to use plain text. The caption comes from the Title option, which holds the program's caption text.

I leave the recent list alone. Removing the missing entry would be tempting, but the file may sit on a disk that is merely unplugged, and deleting its entry from here would lose it for good. The file commands keep helpers for adding and removing entries, so that policy belongs there. Once the older project has been opened, it probably moves to the front, and the question then does not return the next time.

The rest of SMRunWelcome keeps its contract. It still returns false only when the dialog is cancelled, and it still calls UpdateUI after every accepted dialog. Cancelling the new question therefore counts as an accepted welcome dialog that opened nothing, just as choice 1 with an empty list does. The closing comment mentions only the empty list, so it has to cover this case too, and the comment at the top of the file should mention the exception for the most recent project.

Tests should pin down four lists for choice 1: empty, first file present, first missing with a later one present, and all missing. The third needs all three answers: Open leads to the older path, Browse runs the open handler, and Cancel leads to no opening while SMRunWelcome still returns true. A list with two missing entries before an existing one is worth adding, because it shows that the search goes past the second entry. The first, second and fourth lists should also check that no question appears.

@@ -3,7 +3,9 @@
  * and gathers the state by which commands are judged. The handlers look up the open document when
  * they run, so one registration serves whichever document is open at the time. Most of the work is
  * passed on to other modules; what stays here is the test for a document and the repaint or
- * refresh that follows. The welcome dialog feeds its choice back into the same handler table.
+ * refresh that follows. The welcome dialog feeds its choice back into the same handler table,
+ * except for the most recent project: that one is looked for here, and when its file is gone the
+ * user may take an older project of the recent list instead.
  */
 #include "smmaincommands.h"
 
@@ -29,7 +31,15 @@
 #include "smtoolmanager.h"
 #include "welcomefrm.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +59,76 @@
     TDocForm *doc = form->GetDocForm();
     if (doc && SMSetTextureDisplay(doc, composite))
         doc->InvalidateViews(false);
+}
+
+// What the user wants once the most recent project has turned out to be gone.
+enum class RecentAnswer
+{
+    OpenOlder,
+    Browse,
+    Cancel
+};
+
+// A path of the recent list as Qt takes it.
+QString RecentPathText(const std::string &path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// Asks before another project takes the place of the one that was chosen, naming both files.
+RecentAnswer AskForOlderProject(SMMainHost *form, const std::string &missing, const std::string &older)
+{
+    QMessageBox box(form->GetWindow());
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QString::fromUtf8(SMGetAppOptions().Title.c_str()));
+    // Plain text, because a path may hold characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    // Both paths go in with one call, so a "%2" within the first is not taken for a place to fill.
+    box.setText(QStringLiteral("The most recent project cannot be found:\n%1\n\n"
+                               "Do you want to open this earlier project instead?\n%2")
+                    .arg(RecentPathText(missing), RecentPathText(older)));
+    QPushButton *open = box.addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
+    QPushButton *browse = box.addButton(QStringLiteral("Browse..."), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(open);
+    box.exec();
+    if (box.clickedButton() == open)
+        return RecentAnswer::OpenOlder;
+    if (box.clickedButton() == browse)
+        return RecentAnswer::Browse;
+    return RecentAnswer::Cancel;
+}
+
+// Opens the most recent project, or offers the newest one that still exists when its file is gone.
+// Does nothing for an empty list.
+void OpenRecentProject(SMMainHost *form, const std::vector<std::string> &history)
+{
+    if (history.empty())
+        return;
+    // Only existence counts here: a file that is there but cannot be read is left to OpenFile,
+    // which can say what is wrong with it.
+    const auto found = std::find_if(history.begin(), history.end(), [](const std::string &path) {
+        return QFileInfo::exists(RecentPathText(path));
+    });
+    // The paths are copied because history refers to the live list; the copies stay valid even if
+    // opening a file reorders that list.
+    const std::string last = history.front();
+    if (found == history.begin() || found == history.end()) {
+        // With every file gone there is nothing to offer, and OpenFile deals with the missing one.
+        form->OpenFile(last);
+        return;
+    }
+    const std::string older = *found;
+    switch (AskForOlderProject(form, last, older)) {
+    case RecentAnswer::OpenOlder:
+        form->OpenFile(older);
+        break;
+    case RecentAnswer::Browse:
+        form->RunHandler("dxFileOpenClick");
+        break;
+    case RecentAnswer::Cancel:
+        break;
+    }
 }
 
 } // namespace
@@ -174,6 +254,8 @@
     }
 }
 
+// The result tells only whether the welcome dialog was accepted. It is true as well when the user
+// then cancels the question about a missing recent project.
 bool SMRunWelcome(SMMainHost *form)
 {
     SMAppOptions &options = SMGetAppOptions();
@@ -197,18 +279,14 @@
         form->RunHandler("dxFileNewClick");
         break;
     case 1:
-        if (!history.empty()) {
-            // The path is copied because history refers to the live list; the copy stays valid
-            // even if opening a file reorders that list.
-            std::string last = history.front();
-            form->OpenFile(last);
-        }
+        OpenRecentProject(form, history);
         break;
     case 2:
         form->RunHandler("dxFileOpenClick");
         break;
     }
-    // Reached after every accepted dialog, even when choice 1 found no recent file to open.
+    // Reached after every accepted dialog, even when choice 1 opened nothing because the list was
+    // empty or the user cancelled the question about a missing file.
     form->UpdateUI();
     return true;
 }
